The import wizard can search a different set of schools from the one the user chose or was told about. If a user above the schools picks all schools, then minimizes and restores the window, the choice silently falls back to the current school. If such a user opens the wizard without a school code, the current school is preselected, yet the search covers all schools. The class-without-school check then stays silent, and the confirmation names a single school. The selection, the check, the confirmation and the search should always agree on the scope, and restoring the window should keep the choice.

The scope of an import is a choice between two radio buttons, rabXX for the current school and rabJYJ for all schools. Three methods read that choice. GetScopeSchool turns it into the code used for the search, CheckScope refuses a class key without a school key over all schools, and ScopeText puts the scope into words for the confirmation. The scope is only trustworthy if these three agree and if nothing but the user changes the buttons while the wizard is open. Neither condition holds today.

The first fault is in showEvent, which calls FormShow on every show event. Qt delivers such an event when the program shows the dialog, but it also delivers a spontaneous one when the window system restores a minimized window. FormShow begins with rabXX->setChecked(true), so restoring the window discards a choice of all schools. The user gets no sign of this except the changed radio button and the school named in the confirmation, and rows for pupils of other schools are then probably listed as not found.

The second fault is about an empty SchoolCode. The comment in GetScopeSchool says that an empty code stands for all schools, and the method returns SchoolCode whenever rabJYJ is not chosen. For a user who is not a school user, a wizard opened without a code therefore searches all schools while rabXX is checked. CheckScope looks only at rabJYJ and ScopeText only at rabXX, so both treat this as an import into one school. One of the pages that open this wizard passes the code of a selected tree level, which is probably empty when no school is selected there; I still have to check that.

Underneath both symptoms of the second fault is the fact that each method works out the scope with its own expression. GetScopeSchool also considers SysInfo.IsSchoolUser, while the other two do not. I want one answer to the question of whether the run covers all schools, and all three methods should use it. Correcting each expression separately would fix today's cases, but it would leave three conditions that can drift apart again.

CoversAllSchools gives that answer. It is true when the user is not a school user and either rabJYJ is checked or there is no school code. I make it a function in an unnamed namespace rather than a member, because a member would need a declaration in the header and no other file has to call it. It takes the form by const reference and reads only rabJYJ and SchoolCode, which are public members, so it needs no special access. A second small function, LacksOwnSchool, holds the case of the missing code, because FormShow needs exactly that part by itself.

FormShow should also stop offering a choice that does not exist. When LacksOwnSchool is true, it disables rabXX and checks rabJYJ, so the page shows the scope that the search really uses. In every other case rabXX is enabled and checked, as it is today on a fresh show. Refusing to run without a school code would be the stricter alternative, but it would take away an import over all schools that works now. Naming the scope correctly is enough.

For the restore problem, showEvent can ask event->spontaneous() and call FormShow only when the answer is false. Dropping the call from showEvent altogether would also keep the choice, since the constructor already applies the defaults. However, it would change what happens when the program hides a form and shows it again, where the scope is meant to start anew. The test for a spontaneous event separates the two situations precisely. It needs the full definition of QShowEvent, so I include that header directly instead of relying on another header to bring it in.

Take a user above the schools with SchoolCode "4701001" who checks rabJYJ, minimizes the wizard and restores it. Under the present lines FormShow runs on the restore, rabXX is checked again, and GetScopeSchool returns "4701001". With the new condition FormShow is skipped, rabJYJ stays checked, and GetScopeSchool returns an empty string, which means all schools.

Now take the same kind of user with an empty SchoolCode, an empty school name, and name and class as the keys. Today rabXX is checked, CheckScope passes because rabJYJ is not, and ScopeText cuts the brackets off "()" and returns an empty string, while the search runs over all schools. Afterwards rabJYJ is checked and CheckScope refuses the class key until the school key is ticked as well. Once it is ticked, ScopeText returns "当前用户管辖的学校". The refusal is new for this user, but it is the same rule that already applies to anyone who selects all schools by hand.

A school user must not gain anything from this. CoversAllSchools is false for such a user regardless of the buttons and the code, so GetScopeSchool still returns SchoolCode. CheckScope and ScopeText now follow the same rule. If rabJYJ were checked from code for a school user, ScopeText would name the user's own school, which is what GetScopeSchool already returns. FormShow still disables rabJYJ and ckbXX for a school user and clears ckbXX.

Another import wizard also calls CheckScope and ScopeText, and it benefits without any change because their signatures stay the same. With a non-empty code and a user above the schools, CoversAllSchools reduces to rabJYJ->isChecked(). The check and the text then give the same results as before, since the two radio buttons exclude each other.

Tests should pin down both faults. For the restore, a test checks rabJYJ, delivers a spontaneous show event and expects rabJYJ to stay checked, while a show started by the program still goes back to rabXX. QCoreApplication::sendEvent marks its events as not spontaneous, so the test has to set that flag through Qt Test's own helper or really minimize the window. For the empty code, a test should expect rabXX disabled, rabJYJ checked, an empty code from GetScopeSchool, and a refusal for the class key without the school key. A last case should confirm that a school user with a code keeps rabXX checked and gets that code back.

@@ -1,8 +1,9 @@
 /*
  * Adds to the base import wizard a choice between the current school and all schools under the
  * user, a confirmation of the parameters, and the saving of a row into a record that may already
- * exist. The chosen scope reaches the base through GetScopeSchool, while CheckParams can stop the
- * run before it starts. For comments and attendance, SaveRow fetches the student's record of the
+ * exist. The chosen scope reaches the base through GetScopeSchool; CoversAllSchools decides it there,
+ * in the check of the keys and in the confirmation alike. CheckParams can stop the run before it
+ * starts. For comments and attendance, SaveRow fetches the student's record of the
  * term and SaveIntoRecord decides from the result whether to append or edit.
  */
 #include "exchange/ImportStuFrm.h"
@@ -18,9 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace ImportItems;
+
+namespace {
+
+// A user above the schools may open the wizard without a current school. An empty code stands for
+// all schools, so there is then no single school to limit the import to.
+bool LacksOwnSchool(const TImportScopeForm& form)
+{
+    return !SysInfo.IsSchoolUser && form.SchoolCode.isEmpty();
+}
+
+// Whether the run searches all schools under the user. The search, the check of the keys and the
+// confirmation all ask here, so that they cannot disagree. A school user never gets past the own
+// school, whatever the radio buttons say.
+bool CoversAllSchools(const TImportScopeForm& form)
+{
+    return LacksOwnSchool(form) || (!SysInfo.IsSchoolUser && form.rabJYJ->isChecked());
+}
+
+} // namespace
 
 TImportScopeForm::TImportScopeForm(QWidget* AOwner, const QString& ImeName, const QString& Caption, const QString& TableName,
                                    const QString& TemplateName, TClientDataSet* TargetDataSet, const QString& SchoolCode,
@@ -46,44 +67,56 @@
 
 void TImportScopeForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous show comes from the window system, as when the minimized wizard is restored.
+    // The user is then still at work in it, so the scope chosen before must stay.
+    if (!event->spontaneous()) FormShow();
     TImportBaseForm::showEvent(event);
 }
 
-// Runs at construction and again on each show, so the scope returns to the current school every
-// time. A school user can choose neither all schools nor the school as a search key, and a tick
-// left on that key is removed.
+// Runs at construction and again each time the program shows the form, so the scope starts anew
+// from its default: the current school, or all schools where there is no current one. A school
+// user can choose neither all schools nor the school as a search key, and a tick left on that key
+// is removed.
 void TImportScopeForm::FormShow()
 {
-    rabXX->setChecked(true);
+    // Without a current school only all schools can be meant, and the page must say so.
+    const bool onlyAll = LacksOwnSchool(*this);
+    rabXX->setEnabled(!onlyAll);
     rabJYJ->setEnabled(!SysInfo.IsSchoolUser);
+    if (onlyAll)
+        rabJYJ->setChecked(true);
+    else
+        rabXX->setChecked(true);
     ckbXX->setEnabled(!SysInfo.IsSchoolUser);
     if (SysInfo.IsSchoolUser) ckbXX->setChecked(false);
 }
 
 void TImportScopeForm::GetScopeSchool(QString& Code)
 {
-    // An empty code stands for all schools. The user type is tested again here, so a school user
-    // gets SchoolCode whatever the radio button says.
-    Code = !SysInfo.IsSchoolUser && rabJYJ->isChecked() ? QString() : SchoolCode;
+    // An empty code stands for all schools. CoversAllSchools tests the user type too, so a school
+    // user gets SchoolCode whatever the radio button says.
+    Code = CoversAllSchools(*this) ? QString() : SchoolCode;
 }
 
 void TImportScopeForm::CheckScope()
 {
     // The condition describes the refused combination: all schools, with the class as a key but
     // not the school. Classes in different schools can share a name, so the class alone narrows
-    // the match poorly.
-    Check(rabJYJ->isChecked() && ckbBJ->isChecked() && !ckbXX->isChecked(),
+    // the match poorly. A wizard without a current school searches all schools as well, so the
+    // same rule holds for it.
+    Check(CoversAllSchools(*this) && ckbBJ->isChecked() && !ckbXX->isChecked(),
           QStringLiteral("您要导入的数据范围是所有学校，如果您要\r\n使用班级作为查找条件，学校也应该作为\r\n查找条件，以便最大限度减少重名!"),
           grbSearchKey);
 }
 
 QString TImportScopeForm::ScopeText() const
 {
+    // Names the scope that GetScopeSchool hands to the search, not merely the checked button.
+    if (CoversAllSchools(*this)) return QStringLiteral("当前用户管辖的学校");
     const QString caption = lblXX->text();
     // Drops the first and last character, the brackets: "(ABC)" has 5 characters, and mid(1, 3)
     // gives "ABC".
-    return rabXX->isChecked() ? caption.mid(1, caption.size() - 2) : QStringLiteral("当前用户管辖的学校");
+    return caption.mid(1, caption.size() - 2);
 }
 
 QString TImportScopeForm::KeyText() const
